The tool time dialog trusts that it always gets exactly the 65 rows its table was built with. With more rows it would write through a null cell and crash. With fewer rows, the times of an earlier showing would stay on screen as if they were current. Every row supplied should be shown, no old time should remain, and a count other than the expected one should leave a warning saying what happened. Also, asking for the dialog while it is already open should give the question's safe answer instead of -1, which is no modal result.

The weak point is the way showEvent fills StrGrid. It takes whatever TimeRows returns and, for each row, calls setText on the result of item() without looking at it. The only protection is a comment saying that TimeRows must not return more rows than the 65 made in the constructor. A comment cannot enforce that, and the two numbers live in different modules.

In QTableWidget, item() returns null for a cell that has no item and for a row outside the table. Suppose TimeRows returned 70 rows. The present loop fills rows 0 to 64 correctly, then calls item(65, 0), gets null and calls setText through it. That is undefined behaviour and in practice a crash, inside a dialog that only reports finished work. On a program that drives a machine, losing the whole process over a table of times is out of proportion.

The opposite case is quieter but misleads the operator. The loop touches only the rows it was given and never clears the others. If one showing filled all 65 rows and the next got 40, rows 40 to 64 would keep the times of the earlier showing. They would stand next to a sum row that is always refreshed, and nothing on the screen would tell the operator that part of the table is old.

As TimeRows is declared today, it gives a header row and rows T1 to T64, which makes 65, so neither case arises in normal use. This is therefore hardening of an assumption between two modules, and the usual showing must look exactly as it does now. With 65 rows the grid keeps its size, every cell gets the same text as before and no warning is written.

For too many rows I considered cutting the loop off at the grid's row count. That avoids the null pointer, but it hides tools whose time is still counted in the sum, so the table and the total would no longer agree. Extending the grid is better: StrGrid already has its vertical scroll bar always on, so extra rows are reachable without any change to the layout. With 70 rows, the new code sets the row count to 70 and shows rows 0 to 69.

Rows gained that way have no items, because only MakeGrid creates them and only for the rows it is given. The fill therefore goes through a small helper, CellItem, which returns the existing item or makes one. MakeGrid keeps creating its items, so code that reads a cell before the first showing still finds one. Its comment has to change, though, since it explains the items by an unchecked use in showEvent that no longer exists.

For too few rows, the fill writes empty texts into everything past the last row supplied. In the example of 40 rows after a full showing, rows 40 to 64 become blank instead of keeping old times. The row count is set to the larger of the supplied count and the usual 65, so a grid extended by one showing returns to its normal size at the next ordinary one, and it never becomes smaller than the constructor made it.

A mismatch should not pass silently either, because it means the two modules have drifted apart. I use qWarning, since Qt is already the toolkit here and it needs no new link to the program's own log. The text gives both counts and the consequence. For 70 rows it reads "TimeDialog: 70 rows of tool times where 65 are expected; the grid is extended", and for a short list it ends with "the missing rows stay blank". A message box would be wrong here, because it would interrupt the operator over something only a developer can correct.

The expected count also deserves a name. The literal 65 in the constructor becomes TimeGridRows, defined as ToolLayerCount + 1, and the fill compares against the same constant. ToolLayerCount + 1 is also the size of the ToolTimes array that TimeRows takes, so if the number of tools ever changes, the grid and the check follow it together.

The second gap is in Ask, which passes the value of exec() straight into the Answer. QDialog::exec refuses a second call while the first one is still running and returns -1. The operator's results are 1 for OK, 2 for closed, 6, 7 or a form's own codes, so -1 means nothing to the asker. A nested request is conceivable, because the dialog's event loop keeps running timers and other handlers while the dialog is open.

The operator seam already has a rule for a question no form can answer: UnansweredQuestion returns the question's safeResult and logs the first such question of each dialog. A refused exec() is the same situation, so a negative result goes there. For a question whose safeResult is 1, a nested Ask gives -1 today and 1 afterwards. I test the result rather than isVisible() beforehand, because a dialog that was merely shown with show() can still be run by exec(), and that should keep working. The other results pass through unchanged.

A test through the real dialog should pin down that a normal showing leaves 65 rows with the texts of TimeRows and the sum row of TimeSumRow. A nested Ask can be tested by starting a single-shot timer that asks again while the first call is open, expecting the safe result and then closing the dialog with OK, which must still give MrOk. The row mismatches are harder to provoke, because TimeRows is a free function. They would need a substitute for it at link time, so I would check those two paths by reading them unless such a substitute already exists.

@@ -2,12 +2,17 @@
  * Shows a table of times with a separate one-line sum below it, and offers OK as its only button.
  * The constructor makes the empty cells and registers Ask; each showing fills them from
  * ToolWorkTime, and resizeEvent divides the height between the grids and the button. Every close
- * that goes through done calls TimeDialogClose.
+ * that goes through done calls TimeDialogClose. An unexpected number of rows is reported and
+ * still shown in full; a second Ask while the dialog is open gets the question's safe answer.
  */
 #include "gui/dialogs/TimeDialog.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/EntryDialogs.h"
 #include "dialogs/SmallDialogs.h"
@@ -31,11 +36,42 @@
     g->setColumnWidth(0, 196);
     g->setColumnWidth(1, 150);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each cell gets an item now, because item() returns null for an empty cell and showEvent uses
-    // the result unchecked.
+    // Each cell gets an item now, so that item() finds one in these rows even before the first
+    // showing.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2; ++c) g->setItem(r, c, new QTableWidgetItem);
     return g;
+}
+
+// The header row and one row per tool, as TimeRows returns them.
+constexpr int TimeGridRows = ToolLayerCount + 1;
+
+// The item of a cell. A row the grid gained after MakeGrid has none yet, so it is made here.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+void SetRow(QTableWidget* grid, int row, const TimeRow& texts) {
+    CellItem(grid, row, 0)->setText(QString::fromStdString(texts.first));
+    CellItem(grid, row, 1)->setText(QString::fromStdString(texts.second));
+}
+
+// Shows all the rows given. A count other than TimeGridRows is reported: for more rows the grid
+// grows, for fewer the rest is blanked, so no time of an earlier showing is left standing.
+void FillTimes(QTableWidget* grid, const std::vector<TimeRow>& rows) {
+    int count = static_cast<int>(rows.size());
+    if (count != TimeGridRows)
+        qWarning("TimeDialog: %d rows of tool times where %d are expected; %s", count, TimeGridRows,
+                 count > TimeGridRows ? "the grid is extended" : "the missing rows stay blank");
+    // This also takes a grid extended by an earlier showing back to its usual size.
+    grid->setRowCount(std::max(count, TimeGridRows));
+    for (int r = 0; r < count; ++r) SetRow(grid, r, rows[r]);
+    for (int r = count; r < grid->rowCount(); ++r) SetRow(grid, r, TimeRow());
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedWidth(380);
     setMinimumHeight(400);
-    StrGrid = MakeGrid(this, "StrGrid", 65);
+    StrGrid = MakeGrid(this, "StrGrid", TimeGridRows);
     StrGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StrGridSum = MakeGrid(this, "StrGridSum", 1);
     StrGridSum->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,21 +105,19 @@
     GuiOperator().RegisterAsk(TimeDialogName, nullptr);
 }
 
-Answer TTimeDialog::Ask(const Question&) { return Answer{exec(), {}}; }
+Answer TTimeDialog::Ask(const Question& question) {
+    int result = exec();
+    // exec() refuses a second call while the first still runs and returns -1, which is no modal
+    // result; the asker then gets the safe answer, as when no form answers.
+    if (result < 0) return UnansweredQuestion(question);
+    return Answer{result, {}};
+}
 
 void TTimeDialog::showEvent(QShowEvent* event) {
     TimeDialogShow();
     CentreOnWindow(this, MainWindowOf(this));
-    // TimeRows must not return more rows than the 65 made in the constructor, as there are no
-    // items beyond them.
-    auto rows = TimeRows(Glob, ToolWorkTime);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        StrGrid->item(r, 0)->setText(QString::fromStdString(rows[r].first));
-        StrGrid->item(r, 1)->setText(QString::fromStdString(rows[r].second));
-    }
-    TimeRow sum = TimeSumRow(ToolWorkTime);
-    StrGridSum->item(0, 0)->setText(QString::fromStdString(sum.first));
-    StrGridSum->item(0, 1)->setText(QString::fromStdString(sum.second));
+    FillTimes(StrGrid, TimeRows(Glob, ToolWorkTime));
+    SetRow(StrGridSum, 0, TimeSumRow(ToolWorkTime));
     QDialog::showEvent(event);
     SbtnOk->setFocus();
 }
